A stick or trigger resting right at its threshold produces a stream of new presses. When a pad stick wavers around 0.4, or the trigger difference around 0.1, every small dip counts as a release and every rise as a fresh push, so one push can act several times. Once pushed, a stick or trigger should stay held until it has clearly come back, still reporting its real reading and, for the pad stick, its precedence over the keyboard. Springing back past the centre must not count as holding. The single-reading conversion functions must keep their results.

The cause is that one limit serves for both pushing and releasing. `stick` yields a direction when `length > kDeadZone`, which is 0.4, and otherwise leaves the direction empty. `trigger_value` does the same at 0.1. Neither knows anything about the frame before, so a reading that moves by a hundredth around its limit switches between a full direction and none at all.

The edge tests in `update` then turn that switching into presses. `pushed` is true when the magnitude is past `kDeadZone` and the previous one was not, or when the source has changed. `trigger_pressed` compares the current and previous trigger with 0.1 in the same way. Both tests do what they say, but they are fed values that drop out for a single frame, so a stick that the player simply holds halfway can produce a series of pushes.

Take a pad with a range of -1000 to 1000, the y axis at 0 and `lX` reading 410, 390 and 410 in three frames. Today the first frame gives magnitude 0.41 and a push. The second gives no direction, because 0.39 is inside the dead zone. The third gives 0.41 with an empty previous frame, and therefore a second push. With a release limit of 0.3, the second frame reports magnitude 0.39 to the right and the third is no new push.

The triggers behave alike. Differences of 30, 20 and 30 are about 0.118, 0.078 and 0.118 after the division by 255. The present code turns the middle one into 0, so `trigger_pressed` is true in the first and the third frame. With a release limit of 0.05 the middle frame keeps 0.078, and only the first frame is a press. From the held state a difference of 13 still holds, at about 0.051, while 12 lets go.

I use two limits instead of a timer. A delay that ignores pushes shortly after a release would also hide a quick double tap, and it would need a time stored for each stick. With two limits the memory needed is exactly what the container already keeps: the direction and trigger of the frame before. That matters because I want no new member in `container_t`, which other files depend on.

`pad_direction`, `thumb_direction` and `trigger_value` have to remain functions of one reading. The tests call them directly and expect, for instance, that `trigger_value(20, 0)` is 0. I therefore keep them at the pushing limits and let them share their arithmetic with new helpers that also take the last value. `pad_position` and `thumb_position` only scale the axes, and `stick_direction` receives the limit as a parameter, so the scaling exists once for both uses.

`follow_stick` first asks whether the position passes `kDeadZone`. If it does, the result is the same as that of the one-reading function, whatever the last frame was. Only when it does not, and the last direction was held, does it try again with `kStickRelease`. A stick that starts from rest and stops at 0.35 therefore still gives nothing, and the lower limit can never begin a push.

A lower release limit alone would introduce a fault of its own. A released stick can spring past its centre, and a frame might catch it at -0.35 just after it stood at 1.0 on the right. The lower limit would then report a direction to the left that nobody has pushed. So `follow_stick` accepts the slack position only when the cosine of the angle between it and the last direction is positive, which means within a quarter turn. Here the two angles are half a turn apart, the cosine is -1, and the result is no direction.

The comparison uses the direction of the frame before and not the one at which the push began. A player who slowly turns a slack stick therefore keeps the hold, because each frame only has to be close to the last one. A stick swung across to the other side has to pass 0.4 there, exactly as it does now. The angle is only compared after `slack.source` is known to be non-zero, so the NaN angle of an empty direction never enters the test.

For the triggers the sign plays the part of the angle, since the value is left minus right. `follow_trigger` multiplies the slack value by the last one and keeps it only when the product is positive. If the left trigger stood at 0.2 and the right one now outweighs it by 0.06, the result is 0. A direct swing from 0.2 to -0.2 raises no new press today, because the previous value is already past 0.1 in size. It raises none under the new test either, because the previous value is not zero.

The edge tests must change together with the readings. If `pushed` kept comparing with `kDeadZone`, a step from 0.39 to 0.41 would still look like a new push even though the direction never went away. `is_held` therefore asks whether a stored magnitude is past the release limit. This is safe because a stick's direction only gets stored below 0.4 when it continues an earlier one. For the trigger a comparison with zero is enough, as a value that does not count is stored as exactly 0.

The order in `update` already suits this. It copies the current values into the `previous_` fields and then calls `read_directions`, where `directions` still holds the last frame until the new values are stored at the end. I pass those entries to `follow_stick`, and `previous_trigger` to `follow_trigger`, because `trigger` itself has been set to 0 by then. A mode that is not on top skips the readings, and the trigger stays at 0, so a hold cannot reach across a change of mode.

Two consequences reach the readers. `kCombined` picks the pad whenever its source is not 0, so a slack but held stick keeps its precedence over the keyboard, and the comment there has to say so. `select_direction` has to accept a held direction below 0.4, otherwise it would return null for the frames in between. The phase input takes its held direction from that function, so a steady result probably helps there too. The magnitude stays the true reading, so I still have to check for callers that compare it with 0.4 themselves.

A test should run `root.update` over the sequences 410, 390, 410 for the stick and 30, 20, 30 for a trigger, expecting one push or press in the first frame and a non-zero reading in each. A second case should go from 1000 to -350 and expect no direction, and a third should start at 350 from rest and expect none either. It is also worth dropping the stick to 0 and pushing it again, to pin down that a real release still leads to a second push.

@@ -25,10 +25,19 @@
 pointer_source_t g_pointer_source = no_pointer;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A stick starts to count past kDeadZone and then stays held until it is back at kStickRelease, so a
+// reading that wavers around one limit is a single push. The triggers have such a pair as well.
 constexpr float kDeadZone = 0.4f;
+constexpr float kStickRelease = 0.3f;
+constexpr float kTriggerPress = 0.1f;
+constexpr float kTriggerRelease = 0.05f;
 constexpr double kPi = std::numbers::pi;
 
 bool key_down(const DIApplication& in, unsigned code) { return in.keys[code] & 0x80; }
+
+// For the magnitude of a stored direction. A stick's direction is stored below kDeadZone only while
+// it continues an earlier push, so the lower limit is the right one here.
+bool is_held(float magnitude) { return magnitude > kStickRelease; }
 
 }  // namespace
 
@@ -54,13 +63,30 @@
 
 namespace {
 
-direction_t stick(float x, float y) {
+// Both axes run from -1 to 1, with y pointing up.
+struct stick_t {
+    float x = 0.0f, y = 0.0f;
+};
+
+// No direction unless the stick is further out than limit.
+direction_t stick_direction(stick_t p, float limit) {
     direction_t d;
-    float length = std::sqrt(x * x + y * y);
+    float length = std::sqrt(p.x * p.x + p.y * p.y);
     // x comes first in atan2 so that the angle runs clockwise from up: (1, 0) gives pi/2. A full
     // diagonal is longer than 1 and is capped.
-    if (length > kDeadZone) d.set(2, std::min(length, 1.0f), std::atan2(x, y));
+    if (length > limit) d.set(2, std::min(length, 1.0f), std::atan2(p.x, p.y));
     return d;
+}
+
+// The direction of this frame; last is the one that the same stick had in the frame before.
+direction_t follow_stick(stick_t p, const direction_t& last) {
+    const direction_t d = stick_direction(p, kDeadZone);
+    if (d.source != 0 || !is_held(last.magnitude)) return d;
+    const direction_t slack = stick_direction(p, kStickRelease);
+    // A released stick can spring past its centre. Only a position within a quarter turn of the
+    // last direction continues the push; any other has to pass kDeadZone itself.
+    if (slack.source == 0 || std::cos(slack.angle - last.angle) <= 0.0f) return d;
+    return slack;
 }
 
 float per_side(int32_t v, int32_t min, int32_t max) {
@@ -70,20 +96,38 @@
     return min < 0 ? float(v) / float(-double(min)) : 0.0f;
 }
 
+stick_t pad_position(int32_t x, int32_t y, int32_t min, int32_t max) {
+    return {per_side(x, min, max), -per_side(y, min, max)};
+}
+
+stick_t thumb_position(int32_t x, int32_t y) { return {float(x) / 32767.0f, float(y) / 32767.0f}; }
+
+// Left minus right, or 0 when the difference is within limit.
+float trigger_difference(int left, int right, float limit) {
+    float t = float(left - right) / 255.0f;
+    if (std::fabs(t) <= limit) return 0.0f;
+    return std::clamp(t, -1.0f, 1.0f);
+}
+
+// The trigger value of this frame; last is the value of the frame before.
+float follow_trigger(int left, int right, float last) {
+    const float t = trigger_difference(left, right, kTriggerPress);
+    if (t != 0.0f || last == 0.0f) return t;
+    // The sign tells the two triggers apart, so a slack value continues only its own side.
+    const float slack = trigger_difference(left, right, kTriggerRelease);
+    return slack * last > 0.0f ? slack : 0.0f;
+}
+
 }  // namespace
 
 direction_t pad_direction(int32_t x, int32_t y, int32_t min, int32_t max) {
-    return stick(per_side(x, min, max), -per_side(y, min, max));
-}
-
-direction_t thumb_direction(int32_t x, int32_t y) { return stick(float(x) / 32767.0f, float(y) / 32767.0f); }
-
-float trigger_value(int left, int right) {
-    float t = float(left - right) / 255.0f;
-    // A difference of 25 gives 0.098 and counts as 0; 26 gives 0.102 and passes.
-    if (std::fabs(t) <= 0.1f) return 0.0f;
-    return std::clamp(t, -1.0f, 1.0f);
-}
+    return stick_direction(pad_position(x, y, min, max), kDeadZone);
+}
+
+direction_t thumb_direction(int32_t x, int32_t y) { return stick_direction(thumb_position(x, y), kDeadZone); }
+
+// A difference of 25 gives 0.098 and counts as 0; 26 gives 0.102 and passes.
+float trigger_value(int left, int right) { return trigger_difference(left, right, kTriggerPress); }
 
 void container_t::read_directions(bool on_top) {
     // These start as "none", so a mode that is not on top, or has no input object, has its
@@ -92,14 +136,17 @@
     trigger = 0.0f;
     if (const DIApplication* in = g_DIApplication; on_top && in) {
         now[kKeyboard] = keyboard_direction(*in);
-        if (in->deviceFlags & kInputPad)
-            now[kPad] = pad_direction(in->padState.lX, in->padState.lY, in->padMin, in->padMax);
+        // directions still holds the frame before, which tells whether a stick is being held.
+        if (in->deviceFlags & kInputPad) {
+            const stick_t p = pad_position(in->padState.lX, in->padState.lY, in->padMin, in->padMax);
+            now[kPad] = follow_stick(p, directions[kPad]);
+        }
         if (const XInputPad* x = in->xinputPad) {
             const XINPUT_GAMEPAD& g = x->current.gamepad;
-            now[kSecondStick] = thumb_direction(g.sThumbRX, g.sThumbRY);
-            trigger = trigger_value(g.bLeftTrigger, g.bRightTrigger);
+            now[kSecondStick] = follow_stick(thumb_position(g.sThumbRX, g.sThumbRY), directions[kSecondStick]);
+            trigger = follow_trigger(g.bLeftTrigger, g.bRightTrigger, previous_trigger);
         }
-        // The pad wins over the keyboard whenever its stick is outside the dead zone.
+        // The pad wins over the keyboard as long as its stick is pushed or still held.
         now[kCombined] = now[now[kPad].source != 0 ? kPad : kKeyboard];
     }
     // Only the current values: the previous ones stay for the edge test.
@@ -116,10 +163,11 @@
         d.previous_angle = d.angle;
     }
     read_directions(state.on_top);
-    trigger_pressed = std::fabs(trigger) > 0.1f && std::fabs(previous_trigger) <= 0.1f;
-    // A change of source counts as a new push even if the old one was already past the dead zone.
+    // A trigger that doesn't count is exactly 0; one that is still held is not.
+    trigger_pressed = trigger != 0.0f && previous_trigger == 0.0f;
+    // A change of source counts as a new push even if the old one was still held.
     for (direction_t& d : directions)
-        d.pushed = d.magnitude > kDeadZone && !(d.previous_magnitude > kDeadZone && d.previous_source == d.source);
+        d.pushed = is_held(d.magnitude) && !(is_held(d.previous_magnitude) && d.previous_source == d.source);
     if (++cursor_.source_stamp == 0) cursor_.source_stamp = 1;
 
     // Holding the shared pointer keeps the captured node alive during the walk, which skips it
@@ -275,9 +323,9 @@
     const direction_t& p = state.root->directions[container_t::kPad];
     // A pad direction whose modifiers fail doesn't end the search; the keyboard is tried next. The
     // result points into the root's array, so the next update overwrites it.
-    if (p.magnitude > kDeadZone && passes(pad, pad_held)) return &p;
+    if (is_held(p.magnitude) && passes(pad, pad_held)) return &p;
     const direction_t& k = state.root->directions[container_t::kKeyboard];
-    if (k.magnitude > kDeadZone && passes(keys, shift)) return &k;
+    if (is_held(k.magnitude) && passes(keys, shift)) return &k;
     return nullptr;
 }
 
